The code behind the preset box repeats itself and buries simple rules in control flow. The extended part of the preset menu is a run of near-identical calls, so its order, groups and enabling flags are hard to check against the shared item ids. The check for JUCE's open list sits inside the keyboard handling. The right click and the menu's result both bail out early around a single call, and the name field states its focus-lost handling separately for gaining focus. Please simplify these places. Menus, ids, texts, enabled states, keyboard handling and callbacks must stay exactly as they are.

The largest repetition is in createPresetMenu. After the extendedMenu check come eight addItem calls and three addSeparator calls, and the only things that differ between the rows are an id, a text and sometimes a flag. Three rows pass a flag: overwriteEnabled, deleteEnabled and revertEnabled. The other five rely on the default argument of addItem. Which rows can be disabled therefore shows only as a third argument that is sometimes there.

That matters because the ids are shared with the editor's context menu and are not in menu order: saveAsDefault is 8 and revertDefault is 9, yet they stand above copyState, which is 5. Somebody who checks or extends the menu has to compare id, text, flag and group. Those four facts read best side by side, so I put them in a constant table and let a short loop build the rows.

Each table entry holds whether a separator stands above the row, the item id, the text, and a pointer to the bool member of PresetComboBox that enables the row. A null pointer means that the row is always enabled. I use a pointer to member rather than a bool because the flags belong to a box and change over its life, while the table is constant. The loop reads the flag through this when the menu is built, so an open menu still keeps the state that it was opened with, as the class promises.

Take a box with extendedMenu and deleteEnabled true, and overwriteEnabled and revertEnabled false. The present lines add a separator, id 2 enabled, id 3 disabled and id 4 enabled. Then come a separator, id 8 enabled and id 9 disabled, and finally a separator with ids 5, 6 and 7 enabled. The loop gives the same sequence: the entries for 2, 8 and 5 start a group, 3 and 9 read false through their pointers, 4 reads true, and the rest have a null pointer. With extendedMenu false, the early return still comes before any of this.

I considered a small helper per group instead of a table, but that keeps the calls and only spreads them over more functions. Nested vectors of groups would also work, but they would need construction at start-up or at each call. A constexpr array of plain structs needs neither, and one bool per row is enough to mark where the three groups begin.

showPopup mixes two questions: which component is JUCE's open list, and how the keyboard is held while it is open. The answer to the first depends on a JUCE detail, namely that menu windows are named "menu" and become modal as they open, and a static_assert pins the version for it. I move that knowledge, with its comment and the assert, into one function that returns the list or null. showPopup then only asks for the list and returns if there is none.

The condition is inverted in that move, so I read it carefully. Today the function returns when the popup is not active, when there is no modal component, or when its name is not "menu". The new function returns the component only if the popup is active, the component is not null and its name is "menu", which is the exact complement. If the modal component is a dialog with some other name, both forms find no list and attach nothing. The null test still comes before getName, so nothing is dereferenced too early.

It is tempting to share the keyboard holding between the list and the preset menu as well, since both call takeKeyboard. I leave that alone. The preset menu's callback resets its holder explicitly before it reports the result, while the list's callback is attached to the modal state and has an empty body, so its holder goes when the callback is destroyed. One common callback would move the moment at which the list gives the keyboard back, and that is a change of behaviour, not a simplification.

The two guards around SafePointer are smaller cases of the same thing. mouseDown checks that the box survived the base class call, returns if it did not, and then tests the right button in a second if. One condition says it all: the box still exists and the right button is down. The && stops at the null check, so showPresetMenu is never called on a deleted box. A left click leaves the condition false, as it does now.

The callback of the preset menu has the same shape, with an early return before its only remaining call. I turn it into a positive condition on self and onMenuResult. The order inside the callback matters and stays: keyboard.reset() runs first and unconditionally, so the keyboard is released even if the box has gone or no handler is set. A dismissed menu still passes 0 to the handler, because result is forwarded unfiltered, and a parent that has gone is still passed as null.

In BetterTextEditor, focusGained calls juce::TextEditor::focusLost directly, although the class says that gaining focus runs the same handling as losing it. I let it call BetterTextEditor::focusLost, so that the handling of both changes has one home. The call is qualified so that it stays non-virtual, like the present one. The result is the same provided that focusLost only forwards to JUCE's version, which is its evident purpose and is worth confirming once more before I finish.

Nothing in the header has to change, since the table and the list lookup are local to this source file. The existing tests already compare the rows of createPresetMenu, send left and right clicks, and call focusGained and focusLost on the field, so they should pass untouched. If a test is added, the most useful one turns on each of the three flags alone and checks that exactly the matching id becomes enabled, because a wrong member pointer in the table is the one new mistake that this form allows.

@@ -1,6 +1,42 @@
 #include "editor/PresetComboBox.h"
 
 #include "editor/NativeWindow.h"
+
+namespace
+{
+using Box = PresetComboBox;
+
+// A row of the preset menu's extended part.
+struct ExtendedRow
+{
+    bool startsGroup; // a separator stands above the row
+    int itemId;
+    const char* text;
+    bool Box::*enabledFlag; // null for a row that is always enabled
+};
+
+// The extended part of the preset menu, from top to bottom.
+constexpr ExtendedRow extendedRows[] = {
+    { true, Box::saveAsNewUserPreset, "Save As New Global User Preset...", nullptr },
+    { false, Box::overwriteUserPreset, "Overwrite/Rename Selected User Preset...", &Box::overwriteEnabled },
+    { false, Box::deleteUserPreset, "Delete Selected User Preset", &Box::deleteEnabled },
+    { true, Box::saveAsDefault, "Save As Default State", nullptr },
+    { false, Box::revertDefault, "Revert Default State To Factory Setting", &Box::revertEnabled },
+    { true, Box::copyState, "Copy State (Ctrl+C)", nullptr },
+    { false, Box::pasteState, "Paste State (Ctrl+V)", nullptr },
+    { false, Box::shareState, "Share State...", nullptr },
+};
+
+// The window of the box's open list, or null when the list is not open.
+// JUCE 7 names its menu windows "menu" and makes them modal as they open.
+juce::Component* openListOf (const Box& box)
+{
+    static_assert (JUCE_VERSION == 0x70005, "check how this JUCE opens a combo box's list");
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    const bool isList = box.isPopupActive() && modal != nullptr && modal->getName() == "menu";
+    return isList ? modal : nullptr;
+}
+} // namespace
 
 PresetComboBox::PresetComboBox() : juce::ComboBox ("")
 {
@@ -14,10 +50,7 @@
 {
     juce::Component::SafePointer<PresetComboBox> self (this);
     juce::ComboBox::mouseDown (e);
-    if (self == nullptr)
-        return;
-
-    if (e.mods.isRightButtonDown())
+    if (self != nullptr && e.mods.isRightButtonDown())
         showPresetMenu();
 }
 
@@ -27,10 +60,8 @@
 
     // JUCE's list calls back into the box only: the keyboard is held by a
     // callback attached to the list's modal state, which ends with the list.
-    // JUCE 7 names its menu windows "menu" and makes them modal as they open.
-    static_assert (JUCE_VERSION == 0x70005, "check how this JUCE opens a combo box's list");
-    auto* list = juce::Component::getCurrentlyModalComponent();
-    if (! isPopupActive() || list == nullptr || list->getName() != "menu")
+    auto* list = openListOf (*this);
+    if (list == nullptr)
         return;
     if (auto keyboard = NativeWindow::takeKeyboard (*this))
         juce::ModalComponentManager::getInstance()->attachCallback (
@@ -58,17 +89,12 @@
     if (! extendedMenu)
         return menu;
 
-    menu.addSeparator();
-    menu.addItem (saveAsNewUserPreset, "Save As New Global User Preset...");
-    menu.addItem (overwriteUserPreset, "Overwrite/Rename Selected User Preset...", overwriteEnabled);
-    menu.addItem (deleteUserPreset, "Delete Selected User Preset", deleteEnabled);
-    menu.addSeparator();
-    menu.addItem (saveAsDefault, "Save As Default State");
-    menu.addItem (revertDefault, "Revert Default State To Factory Setting", revertEnabled);
-    menu.addSeparator();
-    menu.addItem (copyState, "Copy State (Ctrl+C)");
-    menu.addItem (pasteState, "Paste State (Ctrl+V)");
-    menu.addItem (shareState, "Share State...");
+    for (const auto& row : extendedRows)
+    {
+        if (row.startsGroup)
+            menu.addSeparator();
+        menu.addItem (row.itemId, row.text, row.enabledFlag == nullptr || this->*row.enabledFlag);
+    }
     return menu;
 }
 
@@ -90,9 +116,8 @@
                         [self, parent, keyboard = NativeWindow::takeKeyboard (*this)] (int result) mutable
                         {
                             keyboard.reset();
-                            if (self == nullptr || self->onMenuResult == nullptr)
-                                return;
-                            self->onMenuResult (result, parent.getComponent());
+                            if (self != nullptr && self->onMenuResult != nullptr)
+                                self->onMenuResult (result, parent.getComponent());
                         });
 }
 
@@ -107,7 +132,7 @@
 {
     // Deliberately the focus-lost handling: the field must not select its
     // text or restart its caret handling when it is focused.
-    juce::TextEditor::focusLost (cause);
+    BetterTextEditor::focusLost (cause);
 }
 
 void BetterTextEditor::focusLost (FocusChangeType cause)
